When the meter's port cannot be opened because it is in use, the error only says that another program is using it. The user then has to search for that program, often a forgotten terminal or a logger left running in the background. Where the system lets the user see which other process has the device open, the busy message should give that program's name and process number, also when the port was named through a link. If no such process can be found, the message should stay exactly as it is now.

The busy case of the open failure ends in a fixed sentence, "The port %1 is busy: another program is using it.", and the port name is the only thing filled in. The user learns that there is a culprit but not which one. On Linux the answer is often within reach: /proc has a directory for each process, and its fd subdirectory holds one symbolic link per open file. A process that has the port open therefore has a link there that points to the device file.

I considered asking the serial port object, but its error code only classifies the failure and does not identify the other side. Lock files are another possible source, but a program that opens the device directly need not write one. The open descriptor is the thing that actually keeps the port in use, so I search for that. Running an external tool would add a dependency and a wait for a child process, whereas Qt's QDir and QFile can read /proc directly.

The comparison has to use the real device file. The name in the settings may be a link such as /dev/serial/by-id/something, while a descriptor link points to /dev/ttyUSB0. I take canonicalFilePath() of the QFileInfo for the port and compare each descriptor's symLinkTarget() with it. If the canonical path is empty, the device file is gone and there is nothing to search for. The descriptor directories are listed with QDir::System as well, because links to sockets and pipes are dangling by name, and links to devices are not regular files.

Take ttyUSB0 held by a program called serialcat with process number 4312. Today the message is "The port ttyUSB0 is busy: another program is using it." With the search it becomes "The port ttyUSB0 is busy: serialcat (process 4312) is using it." If that process belongs to another user, its fd directory cannot normally be read, so the list comes back empty, the search moves on, and the user gets the present sentence unchanged. The same happens on a system without /proc.

Our own process is skipped. If two port objects in this program compete for one device, reporting our own name as the other program would be confusing, and the general sentence remains as it is. This also matters for the existing tests, which open a port through one object and expect a second one to fail. Any check there on the exact busy text keeps its result, provided no outside process has the device open.

There is a small race: the process may end between the moment its descriptor is found and the moment its name is read from comm. Opening or reading comm then gives an empty text, and I fall back to the general sentence instead of printing a blank before the process number. The kernel shortens names in comm to 15 characters, which is still enough to recognise a program, and the process number settles any doubt. The three values go into one arg() call, so a percent sign in a program name cannot be mistaken for a placeholder.

The search runs only after an open has failed as busy, so a successful open costs nothing extra. The measuring run also calls reopenSameMeter() while it waits for the meter, and a busy port there probably repeats the search on each attempt. Each search only lists directories and reads link targets without opening the devices behind them, so I accept that cost and keep no state between attempts. The result would soon be stale anyway.

A test should start a small child process that opens a pseudo-terminal and claims it exclusively, then check that the failed open names that child and its process number. A second case should open the same pseudo-terminal through a symbolic link and expect the same program and number. A third should hold the port from within the test process and expect the general sentence word for word. The child has to confirm that it holds the device before the port is tried, otherwise the test depends on timing.

@@ -2,6 +2,9 @@
 
 #include "link/demometer.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSerialPortInfo>
@@ -22,6 +25,16 @@
     return name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name;
 }
 
+/// The name of a running process as the kernel keeps it (at most 15 characters);
+/// empty when the process has ended.
+QString programName(const QString& pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
 /// Errors that leave the line usable: a time-out, or a control line the device
 /// does not have (a pseudo-terminal has no DTR).
 bool isHarmless(QSerialPort::SerialPortError error)
@@ -35,6 +48,30 @@
     default:
         return false;
     }
+}
+
+/// The number of another process that has the device file open; empty when none is found.
+/// The open files of other users' processes are normally hidden, and those are passed over.
+QString processHolding(const QFileInfo& device)
+{
+    // An open file is shown under its real name, never under a link to it.
+    const QString target = device.canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (pid == self || !pid.front().isDigit())
+            continue;
+        // QDir::System: most of these links lead to devices, sockets and pipes.
+        const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
+        for (const QString& fd :
+             fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            if (QFile::symLinkTarget(fds.filePath(fd)) == target)
+                return pid;
+        }
+    }
+    return {};
 }
 
 QList<PortDescription> systemPorts()
@@ -121,6 +158,12 @@
             return tr("Permission denied on %1. On Linux, add yourself to the dialout group with "
                       "\"sudo usermod -aG dialout $USER\" and log in again.")
                 .arg(name);
+        if (const QString pid = processHolding(file); !pid.isEmpty()) {
+            // The name is empty when the process has ended since it was found.
+            if (const QString program = programName(pid); !program.isEmpty())
+                return tr("The port %1 is busy: %2 (process %3) is using it.")
+                    .arg(name, program, pid);
+        }
         return tr("The port %1 is busy: another program is using it.").arg(name);
     case QSerialPort::OpenError:
         return tr("The port %1 is already open.").arg(name);
